The steel tests check each law at only a few points. The overload cap is tried on few grade and voltage pairs, and the built-in loss law never has a working frequency set. A 60 Hz user figure is read only at its own reference flux density, and each user figure is refused from one side only. Extend the tests to cover each built-in grade's flux limit, the 50 Hz basis of the loss law, refusals on the untried side, the curves off their ends and between grid points, and a refusal after the material dialog. A slip there would silently skew designs.

These tests guard the numbers every design starts from: the grade figures, the flux-density cap, the core-loss law, the magnetisation curves and the user's own steel. The laws are small, but each takes several inputs, and the present cases usually move one input while the others stay at a convenient value. A mistake in the combination can therefore pass. I want to close those combinations without touching the program, so each expectation has to follow from a documented contract or from figures the tests already hold.

The loop for the built-in loss law shows this most clearly. It sets the grade and MatDataSel and then compares IronLossCalc with the expected loss, but it never sets Design.WorkFreq, which starts at 0 in a fresh record. The contract in Material.h says the law gives the loss at 50 Hz and the caller scales it to the working frequency. Nothing in this loop would notice the law doing that scaling as well.

Take a grade with Ps 6.7 W/kg at 1.5 T. Under the present lines the only reading is at frequency 0, and it has to be 6.7. Suppose the law wrongly multiplied by the frequency term whenever WorkFreq is 60. It would return about 8.52 in a real 60 Hz design, the design would scale it again, and this loop would still pass. With the new inner loop the same case is read at 0, 50 and 60 Hz, and 6.7 is required each time, so the 60 Hz pass would fail. I keep 0 in the list so that the present check survives unchanged.

The user-material cases have a similar hole. Reference points 2 and 3 are the 60 Hz ones, and their rows read the law only at 1.5 T and 1.7 T respectively, where the square of the flux-density ratio is 1. A 60 Hz branch that forgot the square would pass both. The new rows read point 2 at 1.2 T and point 3 at 1.5 T. For point 3 the expected loss is 7.2 times 2.25 / 2.89 times the 60-to-50 Hz factor, about 4.41 W/kg, while a branch without the square would give about 5.66. I also add reference point -1, which has to give 0 just as 4 does.

The frequency term deserves its own test, because IronLossFrequencyFactor is shared between the law and the designs. The contract promises exactly 1 when both frequencies are equal, so I compare that with EXPECT_EQ. Away from that, the factor from 50 to 60 Hz has to be 1.2 to the power 1.316, about 1.271, and multiplying it by the factor from 60 to 50 Hz has to bring back 1.

The more useful check is the round trip. A user who states 7.2 W/kg at 1.5 T and 60 Hz must get 7.2 W/kg back once a 60 Hz design has scaled the law's result. I run that for all four reference points, each at its own flux density and frequency. This pins the agreement between the two halves of the calculation, which a test of either half alone cannot do.

For the flux cap, GradeFluxLimit has its own contract: the table's limit, or 0 for a grade the table does not hold. LimitB treats the same unknown grade differently, because it returns B unchanged. I put both readings in one table at 100 % overload voltage. There the cap equals the limit, so 2.0 T becomes 1.6 T for DW36050, while M19 reads 0 from one function and keeps 2.0 T in the other. That pair documents why a caller must not take the 0 for a cap.

The extra LimitB rows go through grade and voltage pairs that need the third decimal cut, not rounded. B50A1000 at 110 % is 1.75 / 1.1 = 1.5909, and the expected cap is 1.59 where rounding would give 1.591. DW36050 at 105 % gives 1.5238 and so 1.523, which rounding would turn into 1.524. Rows such as 50WW1000 at 105 %, with 1.619, would come out the same either way, but they still pin the grade and the division.

In GetMaterialData, the rows around the new ones cover H50 in classes 1 and 2, B50A1000 in class 0, and DW36050 in class 1 and an unknown class. I fill in the typical loss for 50WW1000, B50A1000 and 50H1000, and the maximum loss for B50A1000 and DW36050. One DW36050 name carries a trailing blank, so trimming is also checked on a single side.

For TakeUserSteel, the refused rows next to the new ones try Ps 0, reference point 4 and stacking factor 96, so each of those ranges is tested from one end. I add the opposite ends, Ps 26, reference point -1 and stacking factor 0, and a density of 8 g/cm3. The detail texts keep the wording of the existing ones with the new figure put in. I use whole numbers on purpose, so the expectations do not depend on how a fraction is printed. Two accepted rows join them: an interactive design taking a high but allowed Ps, and an automatic one that ignores a density of 8 because the table holds its grade.

The curves have a stated rule for both ends: a B below 0.60 reads as 0.60, and one above the top point reads as the top point. The new test compares every curve at 0.05, 0.3 and 0.55 T with its own reading at 0.6 T, so it needs no copied figures. Well past the top, at 2.5 T, I give figures only for the five curves whose last value I am sure of. I considered asserting that every curve rises from point to point, but that is a property of measured data that no contract states, so I leave it out.

ExcitVACalc then gets a sweep. For four curves it reads every interval from 0.60 to 1.80 T at 0.02 T past the lower grid point and expects the lower reading plus 0.4 of the step, because 0.02 is two fifths of 0.05. If the two readings were 2 and 3, the field would have to be 2.4. Taking the expectation from the curve function ties the interpolation to the table without repeating it. I form the grid points as step / 20.0f, which gives the same float as the written decimal, so a curve that matches exact grid values should still find them.

The design range has its own ends. kLeastFluxDensity is 0.0625 T and kMostFluxDensity is 2.0 T, and both have to give a field with no message pending. Below the first grid point the present test tries only 0.03 T, although its comment claims the whole stretch from 0 up to 0.05. I turn that into a loop over 0, 0.03 and 0.04 T with a fresh context each time, so that a pending 1016 from one reading cannot satisfy the next.

Finally, the dialog test covers a cancelled dialog, where code 2010 stays pending and SpecLoss stays 0. It should also cover a dialog closed with OK on a figure no steel has, since TakeUserMaterial returns the judgement's own answer. With Ps 26 I expect false, code 1052, the matching detail and a design record equal to the one before the call. Comparing the whole record is stronger than checking SpecLoss alone, because it would also catch a density or stacking factor taken before the refusal.

@@ -45,6 +45,26 @@
     }
 }
 
+// The limit as the table holds it, which the cap takes whole when no overload is allowed for.
+TEST(GradeFluxLimit, IsTheTablesLimitAndTheCapWithoutOverload) {
+    struct Case {
+        const char* grade;
+        float limit, capped;  // `capped`: 2.0 T through LimitB at 100 %
+    };
+    const Case cases[] = {
+        {"DW36050", 1.6f, 1.6f}, {"50WW1000", 1.7f, 1.7f}, {"B50A1000", 1.75f, 1.75f},
+        {"H50", 1.7f, 1.7f},     {"50H1000", 1.7f, 1.7f},  {"M19", 0, 2.0f},  // not in the table: no cap
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.grade);
+        AppContext ctx = withGrades();
+        ctx.Design.CoreMaterial = k.grade;
+        ctx.Settings.OverVolt = 100;
+        EXPECT_EQ(mdlData::GradeFluxLimit(ctx), k.limit);
+        EXPECT_FLOAT_EQ(mdlData::LimitB(ctx, 2.0f), k.capped);
+    }
+}
+
 TEST(LimitB, CapsAtTheGradeLimitOverTheOverloadVoltage) {
     struct Case {
         const char* grade;
@@ -63,6 +83,12 @@
         {"Z11", 120, 1.5f, 1.5f, 110},  // ... and the setting is still repaired
         {"", 110, 1.62f, 1.62f, 110},
         {" H50", 110, 1.9f, 1.9f, 110},  // no trimming here
+        {"DW36050", 105, 1.6f, 1.523f, 105},   // 1.5238.. truncated
+        {"DW36050", 115, 1.6f, 1.391f, 115},
+        {"50WW1000", 105, 1.7f, 1.619f, 105},
+        {"B50A1000", 110, 1.7f, 1.59f, 110},  // 1.5909.. truncated
+        {"H50", 115, 1.6f, 1.478f, 115},
+        {"50H1000", 110, 1.6f, 1.545f, 110},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.grade) + " at " + std::to_string(k.overVolt));
@@ -97,7 +123,11 @@
         AppContext ctx = withGrades();
         ctx.Design.CoreMaterial = k.grade;
         ctx.Settings.MatDataSel = 0;
-        EXPECT_NEAR(mdlData::IronLossCalc(ctx, k.B, k.Ps), k.expected, 2e-6 * k.expected);
+        // The loss at 50 Hz whatever the working frequency: the design scales it, once.
+        for (int freq : {0, 50, 60}) {
+            ctx.Design.WorkFreq = freq;
+            EXPECT_NEAR(mdlData::IronLossCalc(ctx, k.B, k.Ps), k.expected, 2e-6 * k.expected) << freq;
+        }
     }
 }
 
@@ -113,6 +143,9 @@
     const Case cases[] = {
         {0, 1.5f, 7.2},  {0, 1.2f, 7.2 * 0.64},   {1, 1.5f, 7.2 * 2.25 / 2.89},
         {1, 1.7f, 7.2},  {2, 1.5f, 7.2 * from60}, {3, 1.7f, 7.2 * from60},
+        {2, 1.2f, 7.2 * 0.64 * from60},
+        {3, 1.5f, 7.2 * 2.25 / 2.89 * from60},
+        {-1, 1.5f, 0},
         {4, 1.5f, 0},  // no such reference point
         {0.5f, 1.5f, 0},
     };
@@ -144,6 +177,36 @@
     EXPECT_EQ(mdlData::IronLossCalc(other, 1.5f, 6.7f), 0.0f);
 }
 
+TEST(IronLossFrequencyFactor, IsOneAtTheStatedFrequencyAndUndoesItself) {
+    for (double f : {50.0, 60.0, 400.0}) {
+        EXPECT_EQ(mdlData::IronLossFrequencyFactor(f, f), 1.0) << f;
+    }
+    const double up = mdlData::IronLossFrequencyFactor(60, 50);
+    const double down = mdlData::IronLossFrequencyFactor(50, 60);
+    EXPECT_NEAR(up, std::pow(1.2, 1.316), 1e-6);
+    EXPECT_NEAR(up * down, 1.0, 1e-6);
+}
+
+// The law and the design's scaling together: at the flux density and the frequency the user's
+// figure is stated at, the design arrives at that figure again.
+TEST(IronLossFrequencyFactor, BringsTheUsersFigureBackAtItsReferencePoint) {
+    struct Case {
+        float ref, B;
+        int stated;  // Hz
+    };
+    const Case cases[] = {{0, 1.5f, 50}, {1, 1.7f, 50}, {2, 1.5f, 60}, {3, 1.7f, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ref);
+        AppContext ctx = withGrades();
+        ctx.Design.WorkFreq = k.stated;
+        ctx.Settings.MatDataSel = 1;
+        ctx.Settings.UserPs = 7.2f;
+        ctx.Settings.UserPsRef = k.ref;
+        const double at50 = mdlData::IronLossCalc(ctx, k.B, 99.f);
+        EXPECT_NEAR(at50 * mdlData::IronLossFrequencyFactor(k.stated, 50), 7.2, 1e-4);
+    }
+}
+
 TEST(GetMaterialData, CopiesTheTrimmedGradesFigures) {
     struct Case {
         const char* grade;
@@ -155,6 +218,11 @@
         {"H50", 2, 2, 0.96f, 7.85f, 10.f},
         {"B50A1000", 2, 0, 0.97f, 7.85f, 7.44f},  // empirical: 0.93 x 8.0 on EI35, white sheet
         {"DW36050", 1, 1, 0.95f, 7.65f, 3.22f},
+        {"DW36050 ", 1, 2, 0.95f, 7.65f, 3.6f},
+        {"50WW1000", 2, 1, 0.96f, 7.85f, 6.7f},
+        {"B50A1000", 1, 1, 0.97f, 7.85f, 6.51f},
+        {"B50A1000", 2, 2, 0.97f, 7.85f, 10.f},
+        {"50H1000", 1, 1, 0.96f, 7.85f, 7.f},
         {"DW36050", 1, 7, 0.95f, 7.65f, 2.5f},  // unknown class: Ps as it was
     };
     for (const Case& k : cases) {
@@ -235,6 +303,12 @@
         {"DW36050", true, 4.1f, 0, 7.7f, 0.93f, "", 7.7f, 0.93f},
         {"50WW1300", false, 13, 2, 7.8f, 0.96f, "", 7.8f, 0.96f},
         {"DW36050", false, 4.1f, 0, 0, 96, "", 7.65f, 0.95f},  // not read
+        {"DW36050", false, 4.1f, 0, 8, 0.93f, "", 7.65f, 0.95f},
+        {"DW36050", true, 24, 3, 7.5f, 0.85f, "", 7.5f, 0.85f},
+        {"DW36050", false, 26, 0, 7.7f, 0.93f, "单位铁损 Ps 26 W/kg 不在 0.3～25 W/kg 之间"},
+        {"DW36050", true, 4.1f, -1, 7.7f, 0.93f, "单位铁损 Ps 的参考点 -1 不是 0～3 之一"},
+        {"DW36050", true, 4.1f, 0, 8, 0.93f, "材料密度 8 g/cm3 不在 7.4～7.9 g/cm3 之间"},
+        {"50WW1300", false, 13, 0, 7.8f, 0, "叠装系数 0 不在 0.8～1 之间"},
         {"DW36050", false, 0, 0, 7.7f, 0.93f, "单位铁损 Ps 0 W/kg 不在 0.3～25 W/kg 之间"},
         {"DW36050", true, 4.1f, 4, 7.7f, 0.93f, "单位铁损 Ps 的参考点 4 不是 0～3 之一"},
         {"DW36050", true, 4.1f, 0, 7.7f, 96, "叠装系数 96 不在 0.8～1 之间"},
@@ -294,6 +368,31 @@
     }
 }
 
+// Off its ends a curve holds its end point: the one at 0.60 T below it, the top one above.
+TEST(MagnetisationCurves, HoldTheirEndPointsOffTheGrid) {
+    using namespace mdlMaterial;
+    struct Curve {
+        const char* name;
+        float (*read)(float);
+    };
+    const Curve curves[] = {
+        {"DW36050", VATabDW36050},       {"EI28 black", VATabEI28Black}, {"EI28 white", VATabEI28White},
+        {"EI35 black", VATabEI35Black},  {"EI35 white", VATabEI35White}, {"EI38 black", VATabEI38Black},
+        {"EI38 white", VATabEI38White},  {"GEB", VATabGEB},
+    };
+    for (const Curve& k : curves) {
+        SCOPED_TRACE(k.name);
+        for (float B : {0.05f, 0.3f, 0.55f}) {
+            EXPECT_EQ(k.read(B), k.read(0.6f)) << B;
+        }
+    }
+    EXPECT_EQ(VATabDW36050(2.5f), 38.f);
+    EXPECT_EQ(VATabEI28Black(2.5f), 13.5f);
+    EXPECT_EQ(VATabEI28White(2.5f), 16.f);
+    EXPECT_EQ(VATabEI35Black(2.5f), 14.5f);
+    EXPECT_EQ(VATabGEB(2.5f), 10.f);
+}
+
 // An EI design with grade, size and reference primary voltage.
 AppContext excitDesign(const char* grade, const char* size, float u1, int sheet = 2) {
     AppContext ctx = withGrades();
@@ -350,11 +449,62 @@
     }
 }
 
+// Between two grid points the field lies on the straight line through the curve's readings
+// there, in every interval from 0.60 T to 1.80 T.
+TEST(ExcitVACalc, FollowsTheCurveFromGridPointToGridPoint) {
+    using namespace mdlMaterial;
+    struct Case {
+        float (*curve)(float);
+        const char* grade;
+        const char* size;
+        int family, sheet;
+    };
+    const Case cases[] = {
+        {VATabDW36050, "DW36050", "EI66", 1, 2},
+        {VATabEI28White, "B50A1300", "EI28", 1, 2},
+        {VATabEI35Black, "50H1000", "EI35", 1, 1},
+        {VATabGEB, "DW36050", "GE16", 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        for (int step = 12; step <= 35; ++step) {
+            const float B = step / 20.0f;
+            const double lower = k.curve(B);
+            const double upper = k.curve((step + 1) / 20.0f);
+            const double expected = lower + 0.4 * (upper - lower);  // 0.02 T into the 0.05 T
+            AppContext ctx = excitDesign(k.grade, k.size, 220, k.sheet);
+            ctx.Design.CoreFamily = k.family;
+            EXPECT_NEAR(ExcitVACalc(ctx, B + 0.02f), expected, 1e-4 * (1 + expected)) << B;
+            EXPECT_EQ(ctx.LastMessageCode, 0) << B;
+        }
+    }
+}
+
+TEST(ExcitVACalc, ReadsTheFieldAtBothEndsOfTheDesignRange) {
+    struct Case {
+        const char* size;
+        int family;
+        double atLeast, atMost;
+    };
+    const Case cases[] = {{"EI66", 1, 1.2, 38}, {"GE16", 3, 0.4, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        AppContext ctx = excitDesign("DW36050", k.size, 220);
+        ctx.Design.CoreFamily = k.family;
+        EXPECT_NEAR(mdlMaterial::ExcitVACalc(ctx, static_cast<float>(kLeastFluxDensity)), k.atLeast, 1e-5);
+        EXPECT_NEAR(mdlMaterial::ExcitVACalc(ctx, static_cast<float>(kMostFluxDensity)), k.atMost, 1e-5);
+        EXPECT_EQ(ctx.LastMessageCode, 0);
+    }
+}
+
 TEST(ExcitVACalc, FaultsEndWith1016AndTheValueSoFar) {
     // A grid point without digits (0 <= B < 0.05).
-    AppContext low = excitDesign("DW36050", "EI66", 220);
-    EXPECT_EQ(mdlMaterial::ExcitVACalc(low, 0.03f), 0.0f);
-    EXPECT_EQ(low.LastMessageCode, 1016);
+    for (float B : {0.f, 0.03f, 0.04f}) {
+        SCOPED_TRACE(B);
+        AppContext low = excitDesign("DW36050", "EI66", 220);
+        EXPECT_EQ(mdlMaterial::ExcitVACalc(low, B), 0.0f);
+        EXPECT_EQ(low.LastMessageCode, 1016);
+    }
 
     // Not a number.
     AppContext nan = excitDesign("DW36050", "EI66", 220);
@@ -412,6 +562,19 @@
     EXPECT_FALSE(mdlData::TakeUserMaterial(cancelled, host));
     EXPECT_EQ(cancelled.LastMessageCode, 2010);
     EXPECT_EQ(cancelled.Design.SpecLoss, 0.0f);
+
+    // Closed with OK on a figure no steel has: refused, and the design stays as it was.
+    host.userMaterialDialog = [](AppContext& c) {
+        c.Settings.UserPs = 26;
+        c.Settings.UserDensity = 7.7f;
+        c.Settings.UserStackFactor = 0.94f;
+    };
+    AppContext refused = withGrades();
+    const DesignRecord before = refused.Design;
+    EXPECT_FALSE(mdlData::TakeUserMaterial(refused, host));
+    EXPECT_EQ(refused.LastMessageCode, 1052);
+    EXPECT_EQ(refused.LastMessageDetail.text, "单位铁损 Ps 26 W/kg 不在 0.3～25 W/kg 之间");
+    EXPECT_TRUE(refused.Design == before);
 }
 
 }  // namespace
